The endpoints that `get_api_router` publishes are hard to follow. Each body reads its arguments and closure by position, but the names, defaults, annotations and closure behind those positions are declared far below, inside one long function that also assembles the router. The prefix of the endpoints' qualified names is spelled out twice as well.

Reorganise this so that a reader finds the declaration of each endpoint defined here next to its body, and so that the assembly reads as a short sequence. Routes, signatures, descriptions, defaults, qualified names and answers must stay as they are.

An endpoint here has two halves. The body, such as `mock_impl`, takes a `Frame` and reads `f[0]` and `f.closure(0)`. The declaration gives the function its name, docstring, parameters, defaults, annotations and closure through `local(...)`. FastAPI derives the HTTP interface from the second half, as the comment above `local` says, so the declaration matters as much as the body.

Today the two halves are far apart. The bodies come first, and the declarations are all written inside `get_api_router_impl`, after its static names. In between, the only link is a comment such as `_get_schema(by_alias): closure (cls,)`. Nothing checks that comment against the builder chain.

The distance matters because the link is positional. `json_to_yaml_impl` reads `data`, `comment`, `indent` and `by_alias` from `f[0]` to `f[3]`, and those indexes are right only because the `.param` calls come in that order. If someone inserts a parameter in the declaration and forgets the body, it still compiles, and the body reads the wrong argument. The same holds for `closure(0)`, which is `cls` in `_mock` but the `_mock` function in `_mock_yaml`.

The declarations also bury the assembly. `get_api_router_impl` has to build six functions and two `Body` markers before it gets to the prefix and the router, so its actual job starts late. I want that part to be one line per endpoint.

So I give each endpoint a small function placed right after its body: `mock_endpoint`, `get_schema_endpoint`, `mock_yaml_endpoint`, `json_to_yaml_endpoint`, `get_data_dict_endpoint`, `post_for_data_dict_endpoint` and `get_ui_endpoint`. Each takes the frame and the value it closes over or annotates with, and returns the built object. The suffix matches `parse_yaml_endpoint` and `check_yaml_endpoint`, which the assembly already calls for the two YAML text routes, so all the endpoints made by functions of this package read alike.

The obvious alternative is a static table of routes with path, summary, verb and body. I decide against it. The declarations differ in exactly the ways that matter: some have a closure and some a body parameter, `_json_to_yaml` has three options besides its data, and the page has no parameters at all. A table would need optional columns for all of that, and the builder chain already says it more directly. Moving each body into a lambda inside the assembly would bring the halves together too, but it would make the long function longer.

The sharing between `_mock` and `_mock_yaml` needs care. The closure of `_mock_yaml` holds the same function object that is registered for `/mock/`. If `mock_yaml_endpoint` took `cls` and called `mock_endpoint` itself, each router would carry two separate `_mock` functions. I therefore pass the built `mock` in, and a short comment at the call says that one function serves both.

The `Body` marker is the other delicate point. The existing comment says that FastAPI keeps state on it, so it has to be fresh per endpoint and per router. Both POST declarations need one, and I put the call into `body_marker`, which creates a new marker each time and keeps that warning with it. It must not become a static. The helper looks `fastapi` up through the frame, so that module global is now read once more for each marker instead of being reused from the assembly. The value is the same module, and the cost is paid only when a router is made.

The order of work stays nearly the same. The six functions are still built before `path_prefix` is computed, in the same sequence. Inside the two POST declarations the marker is now made while the builder chain runs rather than just before it, which could only be noticed if calling `Body` raised. For the page, the decorator is still obtained first and `get_ui_endpoint` is called afterwards, so the comment about a decorated `def` stays true.

The string `ConfigNode.get_api_router.<locals>.` occurs twice, in `local` and as the constant `locals` beside the YAML text routes. Both spell the same fact about how an endpoint is declared, and a change to one would leave the qualified names inconsistent. I make it one constant, `kLocals`, above `local`, and pass it to `parse_yaml_endpoint` and `check_yaml_endpoint` where `locals` goes now.

Take a request for `/mock/?default=false`. Under the present lines, `_mock` has one parameter `default`, annotated `bool` with default `True`, and a closure of `(cls,)`. FastAPI should pass `False`, `truthy(use_default)` is false, and the body calls `cls.mock()`. Under the new lines, `mock_endpoint` runs the same `.param` and `.closure` calls, so the same request reaches the same branch. Without the query parameter, the default `True` leads to `mock_with_default` in both cases.

For names, `local(f, "_json_to_yaml", json_to_yaml_impl)` gives the qualified name `ConfigNode.get_api_router.<locals>._json_to_yaml` today, and `std::string(kLocals) + name` gives the same text. The signature is also the same: `data` annotated with the model class and defaulting to a `Body` marker, then `comment=True`, `indent=2` and `by_alias=False`.

The section heading has to change as well. It now says that the section holds endpoint bodies that run on FastAPI's worker threads, and that would be false for the declaring functions, which run while a router is being made. The new heading separates the two by their suffixes. In the static names of the assembly, `body` goes away because only `body_marker` uses that name.

Since nothing should differ from outside, a test should pin the published surface rather than the helpers. It can compare the signature, docstring and `__qualname__` of each route's endpoint with the expected values. It should also check that two routers made from one class do not share a `Body` marker, and that the two POST endpoints of one router do not share one. Finally, it can check that the function in the closure of `_mock_yaml` is the very object registered for `/mock/`, since that is the easiest property to lose in this reorganisation.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// What the qualified name of a function local to get_api_router starts with.
+constexpr const char *kLocals = "ConfigNode.get_api_router.<locals>.";
+
 // FastAPI derives query parameters, bodies, response models, route names and descriptions from
 // the endpoints' signatures, so each local function declares exactly what a `def` would.
 FunctionBuilder local(const Frame &f, const char *name, Impl impl) {
-    return FunctionBuilder(f.globals(), name, impl)
-        .qualname(std::string("ConfigNode.get_api_router.<locals>.") + name);
-}
-
-// ---- endpoint bodies, run on FastAPI's worker threads --------------------------------------
+    return FunctionBuilder(f.globals(), name, impl).qualname(std::string(kLocals) + name);
+}
+
+// ---- the endpoints -------------------------------------------------------------------------
+// Each body (`..._impl`) runs on FastAPI's worker threads. The `..._endpoint` function after it
+// declares the endpoint while a router is made: the parameters and the closure the body reads.
 
 // _mock(default): closure (cls,)
 py::object mock_impl(Frame &f) {
@@ -30,12 +34,27 @@
     return call_method(cls, truthy(use_default) ? mock_with_default : mock);
 }
 
+py::object mock_endpoint(const Frame &f, py::handle cls) {
+    return local(f, "_mock", mock_impl)
+        .param("default", f.global("bool"), py::bool_(true))
+        .closure(py::make_tuple(cls))
+        .build();
+}
+
 // _get_schema(by_alias): closure (cls,)
 py::object get_schema_impl(Frame &f) {
     static const Name model_json_schema("model_json_schema");
     static const Keywords by_name{"by_alias"};
     py::handle by_alias = f[0];
     return call_method(f.closure(0), model_json_schema, by_name, by_alias);
+}
+
+py::object get_schema_endpoint(const Frame &f, py::handle cls) {
+    return local(f, "_get_schema", get_schema_impl)
+        .doc("Get the json schema of the model.")
+        .param("by_alias", f.global("bool"), py::bool_(false))
+        .closure(py::make_tuple(cls))
+        .build();
 }
 
 // A body that validated but cannot be written (text that is not valid Unicode, nesting too deep)
@@ -72,6 +91,23 @@
     return yaml_response(f, example, nullptr);
 }
 
+// `mock` is the router's own `_mock`.
+py::object mock_yaml_endpoint(const Frame &f, py::handle mock) {
+    return local(f, "_mock_yaml", mock_yaml_impl)
+        .doc("Get the yaml of the mock data.")
+        .param("default", f.global("bool"), py::bool_(true))
+        .returns(f.global("YamlResponse"))
+        .closure(py::make_tuple(mock))
+        .build();
+}
+
+// `fastapi.Body(...)`, the default of a parameter read from the request's body. A fresh marker
+// per endpoint and per router: FastAPI keeps state on it.
+py::object body_marker(const Frame &f) {
+    static const Name fastapi("fastapi"), body("Body");
+    return call(attribute(f.global(fastapi), body), py::ellipsis());
+}
+
 // _json_to_yaml(data, comment, indent, by_alias)
 py::object json_to_yaml_impl(Frame &f) {
     static const Keywords options{"comment", "indent", "by_alias"};
@@ -79,10 +115,25 @@
     return yaml_response(f, data, &options, comment, indent, by_alias);
 }
 
+py::object json_to_yaml_endpoint(const Frame &f, py::handle cls) {
+    return local(f, "_json_to_yaml", json_to_yaml_impl)
+        .doc("提交json，若能通过校验，则将其转换为`yaml`格式的字符串，否则返回校验错误原因")
+        .param("data", py::reinterpret_borrow<py::object>(cls), body_marker(f))
+        .param("comment", f.global("bool"), py::bool_(true))
+        .param("indent", f.global("int"), py::int_(2))
+        .param("by_alias", f.global("bool"), py::bool_(false))
+        .returns(f.global("YamlResponse"))
+        .build();
+}
+
 // _get_data_dict(): closure (cls,)
 py::object get_data_dict_impl(Frame &f) {
     static const Name mock("mock"), get_data_dict("get_data_dict");
     return call_method(call_method(f.closure(0), mock), get_data_dict);
+}
+
+py::object get_data_dict_endpoint(const Frame &f, py::handle cls) {
+    return local(f, "_get_data_dict", get_data_dict_impl).closure(py::make_tuple(cls)).build();
 }
 
 // _post_for_data_dict(data)
@@ -91,6 +142,14 @@
     py::handle data = f[0];
     refuse_unsendable(f, call_method(data, model_dump));
     return call_method(data, get_data_dict);
+}
+
+py::object post_for_data_dict_endpoint(const Frame &f, py::handle cls) {
+    return local(f, "_post_for_data_dict", post_for_data_dict_impl)
+        .doc("提交json，若能通过校验，则将数据字典，否则返回校验错误原因")
+        .param("data", py::reinterpret_borrow<py::object>(cls), body_marker(f))
+        .returns(f.global("dict"))
+        .build();
 }
 
 // The built-in page's own policy (its meta tag says the same, for a copy opened from disk)
@@ -123,6 +182,10 @@
     return call(response_class, with_headers, page, page_headers(built_in));
 }
 
+py::object get_ui_endpoint(const Frame &f, py::handle html) {
+    return local(f, "get_ui", get_ui_impl).closure(py::make_tuple(html)).build();
+}
+
 // ---- the router ----------------------------------------------------------------------------
 
 // `router.<verb>(path, summary=summary)`: the decorator that adds a route.
@@ -132,53 +195,20 @@
 }
 
 py::object get_api_router_impl(Frame &f) {
-    static const Name fastapi_name("fastapi"), body("Body"), api_router("APIRouter"),
-        rstrip("rstrip"), get("get"), post("post"), get_validate_result("get_validate_result");
+    static const Name fastapi_name("fastapi"), api_router("APIRouter"), rstrip("rstrip"),
+        get("get"), post("post"), get_validate_result("get_validate_result");
     static const Keywords by_prefix{"prefix", "default_response_class", "route_class"},
         model_and_summary{"response_model", "summary"};
     py::handle cls = f[0], prefix = f[1], html = f[2], max_yaml_size = f[3];
     py::object fastapi = f.global(fastapi_name);
 
-    py::object mock = local(f, "_mock", mock_impl)
-                          .param("default", f.global("bool"), py::bool_(true))
-                          .closure(py::make_tuple(cls))
-                          .build();
-
-    py::object get_schema = local(f, "_get_schema", get_schema_impl)
-                                .doc("Get the json schema of the model.")
-                                .param("by_alias", f.global("bool"), py::bool_(false))
-                                .closure(py::make_tuple(cls))
-                                .build();
-
-    py::object mock_yaml = local(f, "_mock_yaml", mock_yaml_impl)
-                               .doc("Get the yaml of the mock data.")
-                               .param("default", f.global("bool"), py::bool_(true))
-                               .returns(f.global("YamlResponse"))
-                               .closure(py::make_tuple(mock))
-                               .build();
-
-    // A fresh Body marker per endpoint and per router: FastAPI keeps state on it.
-    py::object yaml_body = call(attribute(fastapi, body), py::ellipsis());
-    py::object json_to_yaml =
-        local(f, "_json_to_yaml", json_to_yaml_impl)
-            .doc("提交json，若能通过校验，则将其转换为`yaml`格式的字符串，否则返回校验错误原因")
-            .param("data", py::reinterpret_borrow<py::object>(cls), yaml_body)
-            .param("comment", f.global("bool"), py::bool_(true))
-            .param("indent", f.global("int"), py::int_(2))
-            .param("by_alias", f.global("bool"), py::bool_(false))
-            .returns(f.global("YamlResponse"))
-            .build();
-
-    py::object get_data_dict =
-        local(f, "_get_data_dict", get_data_dict_impl).closure(py::make_tuple(cls)).build();
-
-    py::object dict_body = call(attribute(fastapi, body), py::ellipsis());
-    py::object post_for_data_dict =
-        local(f, "_post_for_data_dict", post_for_data_dict_impl)
-            .doc("提交json，若能通过校验，则将数据字典，否则返回校验错误原因")
-            .param("data", py::reinterpret_borrow<py::object>(cls), dict_body)
-            .returns(f.global("dict"))
-            .build();
+    // One `_mock` per router: a route of its own, and what `_mock_yaml` calls.
+    py::object mock = mock_endpoint(f, cls);
+    py::object get_schema = get_schema_endpoint(f, cls);
+    py::object mock_yaml = mock_yaml_endpoint(f, mock);
+    py::object json_to_yaml = json_to_yaml_endpoint(f, cls);
+    py::object get_data_dict = get_data_dict_endpoint(f, cls);
+    py::object post_for_data_dict = post_for_data_dict_endpoint(f, cls);
 
     py::object path_prefix = call_method(prefix, rstrip, py::str("/"));
     // Every answer, the schema's defaults and the inputs of invalid requests included, may hold
@@ -201,12 +231,11 @@
 
     // As with a decorated `def`, the decorator is obtained before the function exists.
     py::object ui = route(router, get, "/", "内置用户页面");
-    call(ui, local(f, "get_ui", get_ui_impl).closure(py::make_tuple(html)).build());
+    call(ui, get_ui_endpoint(f, html));
 
     // What the page's text view and its opening of YAML files read with.
     // Their bodies are bounded before they are read: no server guard stands in front of a
     // router that an application mounts.
-    constexpr const char *locals = "ConfigNode.get_api_router.<locals>.";
     static const Name add_api_route("add_api_route");
     // No response model where YAML's data is answered: pydantic would make an infinity null.
     static const Keywords capped{"methods", "summary", "response_model", "route_class_override"};
@@ -214,10 +243,10 @@
     py::list post_only;
     post_only.append(py::str("POST"));
     call_method(router, add_api_route, capped, py::str("/parse-yaml/"),
-                parse_yaml_endpoint(f, locals, "_parse_yaml", max_yaml_size), post_only,
+                parse_yaml_endpoint(f, kLocals, "_parse_yaml", max_yaml_size), post_only,
                 py::str("将yaml转化为json"), py::none(), capped_class);
     call_method(router, add_api_route, capped, py::str("/check-yaml/"),
-                check_yaml_endpoint(f, locals, "_check_yaml", cls, max_yaml_size), post_only,
+                check_yaml_endpoint(f, kLocals, "_check_yaml", cls, max_yaml_size), post_only,
                 py::str("校验yaml文本"), py::none(), capped_class);
 
     return router;
